The wait for quiet judges the process only by the threads it finds at the end of each window. Work done by a thread that has ended by then goes unnoticed, so a run of short-lived loader threads can pass for silence. Where the kernel offers no per-thread times, the wait reports quiet whatever is running. Tests then look at results that are still being built. The wait should also notice work that no remaining thread accounts for, and fall back on the process's total CPU time where per-thread times are missing. Windows may keep today's behaviour.

The loop in pumpMessagesUntilQuiet takes a reading before and after each slice of the message loop, then walks the entries of the later reading. A thread in both readings is charged with the difference, and a thread only in the later one is charged with all its time. If one thread's charge exceeds busyShare of the window, which is 5 ms in a window of 20 ms, the window is busy. A thread that is in neither reading, or only in the earlier one, is never looked at.

That leaves a hole for threads that end. Suppose a worker starts just after the earlier reading, computes for 15 ms and exits before the later one. It has no entry in after, so busy stays false and the window counts towards the 0.3 s of quiet. A chain of such workers, one per window, can keep a core mostly occupied while the function concludes that nothing is going on. The function is meant to catch exactly this kind of background building.

The second hole has the same root. threadTimes takes the first field of schedstat and converts it with getDoubleValue, so a file that is missing or unreadable gives 0.0 instead of an error. On a system without schedstat every thread reads zero in both readings, every difference is zero, and the wait returns true after about fifteen windows even if a loader uses a whole core. A false answer of quiet is worse than a slow one, because the test goes on to check something that is half built.

Both cases need a figure that does not depend on a thread still being there to ask. The process's own CPU time is such a figure: on Linux it keeps the time of threads that have exited, and std::clock returns it from the standard library. If I subtract what the threads in the later reading account for from the growth of the process's time, the remainder is the work nobody claims. With no per-thread figures the remainder is the whole growth, so the fallback needs no branch of its own.

I considered walking the earlier reading as well and treating every vanished thread as busy. That would miss a thread that both starts and ends inside the window, and it would call a window busy when an idle thread merely exits. Using only the process total everywhere would be simpler, but several polling threads at a few percent each could together pass the 5 ms limit, and the wait would then run to its deadline. Keeping the per-thread comparison and adding the remainder avoids both problems where schedstat works.

In the first example the process's time grows by 16 ms, of which the message thread accounts for 1 ms. The present loop sees only that 1 ms and calls the window quiet. The new longestWork returns the larger of 1 ms and the unclaimed 15 ms, which is above 5 ms, so the window is busy and the count starts again. In the second example, with schedstat missing and a loader running flat out for a 20 ms window, the present loop sees zeros, whereas longestWork returns roughly 20 ms.

The subtraction makes a wrong per-thread difference matter more than before. A thread can be listed and then exit before its schedstat is read, so it appears with 0.0 after an earlier reading of, say, 0.1 s. Today that gives a negative difference, which is harmless in a greater-than comparison. In a sum it would inflate the remainder by 100 ms and make an idle window look busy. So a time that has gone down is treated as a fresh start and charged as it stands. This also suits a thread ID that has passed to a new thread.

The remainder is a sum, so two ended threads with 3 ms each count as 6 ms and make a window busy, although neither would alone. I accept that, because it errs towards waiting a little longer. The same holds for the fallback: without schedstat, many polling threads can add up to more than a quarter of a core and keep the wait going until it returns false. The format checks call the function without using its result, so there the cost would be time. The two figures are also not read at one instant, but both readings take them in the same order, so a steady offset cancels out.

Windows needs a separate decision, because its std::clock counts elapsed time instead of CPU time. Using it there would make every window look busy and turn a wait that returns true into one that runs out. processTime therefore returns 0.0 under JUCE_WINDOWS, the remainder cannot be positive, and the result there is what it was. If std::clock fails, it returns the same -1 each time, so the growth is zero as well.

A test should run a chain of threads, each computing for about 10 ms and ending before the next one starts, and check that pumpMessagesUntilQuiet returns true only after the chain is finished. A second check should start a few threads that sleep and poll, and expect true well before the deadline, which guards against the remainder picking up noise. The signature stays as it is, so callers need no change, but a wait can now last longer when short-lived threads are at work. The comment at the top also has to mention the process's total, since the threads' times are no longer the only thing compared.

@@ -1,13 +1,17 @@
 /*
  * Gives tests bounded ways to wait, either by running the JUCE message loop in short slices or by
  * sleeping while that loop stands still. The wait for quiet builds on the slices: around each one
- * it reads the CPU time of the process's threads from Linux's /proc and compares the two readings.
+ * it reads the CPU time of the process's threads from Linux's /proc, and that of the process as a
+ * whole, and compares the two readings. The whole covers what the threads' own times leave out:
+ * threads that have ended, and systems that keep no such times.
  * The pumping functions run the dispatch loop, so they belong on the message thread.
  */
 #include "tests/support/TestHome.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 
 namespace nimbral::test
@@ -33,7 +37,8 @@
 
 namespace
 {
-/** The CPU time each thread of this process has run, in seconds, by thread ID. */
+/** The CPU time each thread of this process has run, in seconds, by thread ID. Zero for a thread
+    whose time cannot be read: it has ended since it was listed, or the kernel has no schedstat. */
 std::map<int, double> threadTimes()
 {
     std::map<int, double> times;
@@ -45,6 +50,47 @@
     }
     return times;
 }
+
+/** The CPU time the whole process has run, in seconds, including threads that have ended. */
+double processTime()
+{
+   #if JUCE_WINDOWS
+    // There std::clock counts elapsed time, which would make every window look busy.
+    return 0.0;
+   #else
+    return (double) std::clock() / (double) CLOCKS_PER_SEC;
+   #endif
+}
+
+struct CpuReading
+{
+    std::map<int, double> threads;
+    double process = 0.0;
+};
+
+CpuReading readCpuTimes()
+{
+    return { threadTimes(), processTime() };
+}
+
+/** The longest that one thread has worked between two readings, in seconds. Work that no thread
+    of the later reading accounts for is taken together and counts as one more thread's. */
+double longestWork (const CpuReading& before, const CpuReading& after)
+{
+    double longest = 0.0, unclaimed = after.process - before.process;
+    for (const auto& [thread, time] : after.threads)
+    {
+        const auto earlier = before.threads.find (thread);
+        // A thread missing from the earlier reading started since, so all its CPU time counts. The
+        // same goes for a time that went down: the thread ended before it could be read, or its ID
+        // has passed to a new one.
+        const bool continued = earlier != before.threads.end() && earlier->second <= time;
+        const auto worked = continued ? time - earlier->second : time;
+        longest = std::max (longest, worked);
+        unclaimed -= worked;
+    }
+    return std::max (longest, unclaimed);
+}
 }
 
 bool pumpMessagesUntilQuiet (int timeoutMs)
@@ -53,7 +99,7 @@
     constexpr int windowMs = 20;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    auto before = threadTimes();
+    auto before = readCpuTimes();
     for (double quiet = 0.0; quiet < quietFor;)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -62,17 +108,11 @@
 
         pumpMessages (windowMs);
         const auto window = 0.001 * (juce::Time::getMillisecondCounterHiRes() - start);
-        const auto after = threadTimes();
+        const auto after = readCpuTimes();
 
-        bool busy = false;
-        for (const auto& [thread, time] : after)
-        {
-            const auto earlier = before.find (thread);
-            // A thread missing from the earlier reading started during the window, so all its CPU
-            // time counts. In a window of 20 ms, more than 5 ms of work by one thread makes it
-            // busy.
-            busy = busy || time - (earlier != before.end() ? earlier->second : 0.0) > busyShare * window;
-        }
+        // In a window of 20 ms, more than 5 ms of work by one thread, or of work that no remaining
+        // thread accounts for, makes it busy.
+        const bool busy = longestWork (before, after) > busyShare * window;
 
         // One busy window starts the count again, so the 0.3 s must be unbroken: about fifteen
         // windows of 20 ms.
